The reading of the holiday list is hard to follow and to extend. One loop in HolidayCalendar::parse cuts the text into lines and also holds the full rules for year lines and day lines. The rule that a year needs at least one holiday is written twice, and a date key is only safe to convert if the caller has checked it first. Please separate the rules for years and days from the line reading and state each rule once, so that a later change cannot miss a copy. The accepted files, the order of the checks and the error texts must stay as they are.

HolidayCalendar::parse does two jobs in one body. It walks through the text line by line, and inside the same loop it decides what a year line and a day line may say. The branch for kind "year" holds four checks and two assignments, and the branch for kind "day" holds four checks and one assignment. Between them they work directly on the calendar c and on the local variable year, so nobody can read the rules without also reading the loop.

The clearest symptom is the rule that a year needs at least one holiday. It stands in the year branch, where it looks back at the previous year, and it stands again after the loop for the last year. The two conditions are nearly the same: the first also tests year against 0, while the second relies on the "no year" check before it. Both build the same text, "year N has no holiday". Whoever changes the rule or its wording has to remember both places, and forgetting one gives a list that is judged differently depending on whether the faulty year is the last.

A smaller symptom of the same mixing is dateOf. It reads fixed positions with substr and std::stoi, and its comment says that it is called only after isIsoDate has accepted the key. That is a condition on the caller, stated in a comment and met in another function. Once the day rules move out of the loop, I want that condition to hold by construction.

The file format itself suggests the structure. A year line opens a block, the day lines after it belong to that block, and the next year line or the end of the text finishes it. So I introduce a small struct, HolidayBlocks, in the unnamed namespace. It holds the two maps and the open year, and it has three functions: openYear, addDay and checkOpenYear. The last one is the single home of the rule about a year without a holiday.

These functions should not know the file name or the line number, because only the loop knows where it is. They return a Fault, which is an optional string: the reason when the line is refused, and nothing when it is accepted. In the loop, parse passes that reason to bad, just as it passes its own texts to bad today. After the loop it passes the reason to tableError with the name only, which is what the present check for the last year does.

I consider returning Status instead, since the program already has it. However, status.h describes its message as the text the user sees, and a bare reason without the file name is not yet that text. An optional string keeps the two apart, and a half-finished message cannot be returned from parse by accident, because Result has no constructor that takes an optional string.

Another possibility is to leave the rules in the loop and share only the duplicated check through a lambda. That would remove the repetition, but the year and day rules would still be tangled with the line reading, which is the larger part of the problem. Declaring private helpers in HolidayCalendar would also work, but it would put parsing details into a header that other files include. A struct local to this source file keeps the class declaration untouched.

The order of the checks matters because parse stops at the first fault, so a line with two faults reports whichever is tested first. For a year line the present order is: four digits, rising year, previous year has a holiday, source present. openYear keeps that order by calling checkOpenYear between the second and the last check. For a day line the order is valid date, matching year, rising date, name present, and addDay keeps it as well.

Take a list whose year line for 2026 is followed directly by a year line for 2027, with a source on both. Today the second line gives y = 2027 while year is 2026 and c.m_days is empty, so bad receives "year 2026 has no holiday". With the new code, openYear sees 2027 <= 2026 as false, checkOpenYear finds days empty with year at 2026, and the same text goes to bad. If the text ends right after the 2026 line instead, today's check after the loop returns tableError with "year 2026 has no holiday", and the new code returns the same through checkOpenYear.

For a day line, take the key "2026-02-30" under the year 2026. Today isIsoDate refuses it, since February has no such day, and the reason is "2026-02-30" in quotes followed by " is not a date YYYY-MM-DD". With the new code dateOf itself asks isIsoDate and returns nothing, and addDay builds the same reason. The check and the conversion can then no longer drift apart.

The start of the file needs care. The open year is 0 until a year line is accepted, so a day line for 2026-01-01 before any year line is refused with "2026-01-01 is not in the year above it (0)". That text looks a little odd, but it is today's text and I keep it. The 0 also tells checkOpenYear that there is no block to judge yet, so the first year line passes that check. At the end of the text the "no year" check still comes first, so checkOpenYear only ever runs there with a real year.

The maps now fill up in HolidayBlocks and move into a HolidayCalendar once every check has passed. As a result the calendar object does not exist while the text may still be refused. The move needs the utility header and Fault needs the optional header, so I include both directly. The comment at the top of the file should also say where the rules for year and day lines are found, since parse alone no longer shows them.

Nothing changes for callers. The resident tax code asks for onOrAfterBusinessDay and the bank day code asks for holiday, and both get a calendar with the same two maps as before. The signature of parse is unchanged too, so the existing tests that hand it a text and a file name need no adjustment.

The tests should pin the places where a slip would be easy. A year without a holiday belongs in two cases, once before another year line and once at the end of the text, each with its full message. A year line without a source that follows an empty year should still report the empty year, because that fixes the order of the checks. A repeated date, a repeated year, a day before the first year line and an impossible date complete the set, and a valid list of two years confirms that both maps arrive in the calendar.

@@ -1,16 +1,19 @@
 /*
  * Reads the shipped holiday list into two ordered maps, year to source text and date to holiday
  * name, and answers lookups and business-day searches from them. parse checks the text line by
- * line and refuses it at the first fault, naming the file and line: the header must come first,
- * years must rise, each year needs a source and at least one holiday, and each day must lie in the
- * year line above it. onOrAfterBusinessDay relies on covers to refuse a day of a year the list
- * does not hold.
+ * line and refuses it at the first fault, naming the file and line; the header must come first.
+ * HolidayBlocks holds the rules for the lines after it: years must rise, each year needs a source
+ * and at least one holiday, and each day must lie in the year line above it. onOrAfterBusinessDay
+ * relies on covers to refuse a day of a year the list does not hold.
  */
 #include "core/util/holidays.h"
 
 #include "core/tables/tablefile.h"
 #include "core/transfer/banktable.h"
 
+#include <optional>
+#include <utility>
+
 namespace orv
 {
 namespace
@@ -19,10 +22,12 @@
 // Far more than the list of many years takes.
 constexpr std::size_t kHolidayFileLimit = 1u << 20;
 
-// Reads fixed positions of "YYYY-MM-DD": "2026-05-03" gives 2026, 5, 3. It is called only after
-// isIsoDate has accepted the key.
-Date dateOf(std::string_view iso)
-{
+// Reads a key "YYYY-MM-DD": "2026-05-03" gives 2026, 5, 3. It gives nothing for a key that
+// isIsoDate refuses, so the fixed positions are read only where they exist.
+std::optional<Date> dateOf(std::string_view iso)
+{
+    if (!isIsoDate(iso))
+        return std::nullopt;
     return Date{std::stoi(std::string(iso.substr(0, 4))), std::stoi(std::string(iso.substr(5, 2))),
                 std::stoi(std::string(iso.substr(8, 2)))};
 }
@@ -32,16 +37,74 @@
     return Status::error("祝日の一覧に" + std::to_string(year) + "年分がないため、営業日を判定できません。");
 }
 
+// Why the text is refused, without the file name and line number; nothing when it is accepted.
+using Fault = std::optional<std::string>;
+
+// The years and days read so far, with the rules that tie a line to the lines before it. A year
+// line opens a block, the day lines after it belong to that block, and the next year line or the
+// end of the text finishes it. A refused line changes nothing.
+struct HolidayBlocks {
+    std::map<int, std::string> sources; // year -> source
+    std::map<Date, std::string> days;   // holiday -> name
+    int year = 0;                       // the year whose days follow; 0 before the first
+
+    Fault openYear(std::string_view key, std::string_view source);
+    Fault addDay(std::string_view key, std::string_view name);
+    Fault checkOpenYear() const;
+};
+
+Fault HolidayBlocks::openYear(std::string_view key, std::string_view source)
+{
+    if (!isDigits(key, 4))
+        return "year \"" + std::string(key) + "\" is not 4 digits";
+    const int y = std::stoi(std::string(key));
+    // Years must rise strictly, which also refuses a repeated year.
+    if (y <= year)
+        return "year " + std::string(key) + " out of order";
+    // This line finishes the block of the year before it.
+    if (Fault fault = checkOpenYear())
+        return fault;
+    if (source.empty())
+        return "year " + std::string(key) + " has no source";
+    year = y;
+    sources[y] = std::string(source);
+    return std::nullopt;
+}
+
+Fault HolidayBlocks::addDay(std::string_view key, std::string_view name)
+{
+    const std::optional<Date> d = dateOf(key);
+    if (!d)
+        return "\"" + std::string(key) + "\" is not a date YYYY-MM-DD";
+    if (d->year != year)
+        return std::string(key) + " is not in the year above it (" + std::to_string(year) + ")";
+    // Days must rise strictly across the whole file, which also refuses a duplicate date.
+    if (!days.empty() && days.rbegin()->first >= *d)
+        return std::string(key) + " out of order";
+    if (name.empty())
+        return std::string(key) + " has no name";
+    days[*d] = std::string(name);
+    return std::nullopt;
+}
+
+// The open year needs at least one holiday. days is ordered, so its last entry is the latest day
+// so far. Before the first year line there is no block to check.
+Fault HolidayBlocks::checkOpenYear() const
+{
+    if (year && (days.empty() || days.rbegin()->first.year != year))
+        return "year " + std::to_string(year) + " has no holiday";
+    return std::nullopt;
+}
+
 } // namespace
 
 Result<HolidayCalendar> HolidayCalendar::parse(std::string_view text, const std::string &name)
 {
-    HolidayCalendar c;
+    HolidayBlocks blocks;
     // Turns true at the header, which must be the first line that is neither blank nor a "#"
     // comment.
     bool format = false;
     int lineNo = 0;
-    int year = 0; // the year whose days follow
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -74,32 +137,11 @@
         const std::string_view key = line.substr(c1 + 1, c2 - c1 - 1);
         const std::string_view rest = line.substr(c2 + 1);
         if (kind == "year") {
-            if (!isDigits(key, 4))
-                return bad("year \"" + std::string(key) + "\" is not 4 digits");
-            const int y = std::stoi(std::string(key));
-            // Years must rise strictly, which also refuses a repeated year.
-            if (y <= year)
-                return bad("year " + std::string(key) + " out of order");
-            // year is 0 before the first year line, so this check begins with the second; m_days
-            // is ordered, so its last entry is the latest day so far.
-            if (year && (c.m_days.empty() || c.m_days.rbegin()->first.year != year))
-                return bad("year " + std::to_string(year) + " has no holiday");
-            if (rest.empty())
-                return bad("year " + std::string(key) + " has no source");
-            year = y;
-            c.m_sources[y] = std::string(rest);
+            if (const Fault fault = blocks.openYear(key, rest))
+                return bad(*fault);
         } else if (kind == "day") {
-            if (!isIsoDate(key))
-                return bad("\"" + std::string(key) + "\" is not a date YYYY-MM-DD");
-            const Date d = dateOf(key);
-            if (d.year != year)
-                return bad(std::string(key) + " is not in the year above it (" + std::to_string(year) + ")");
-            // Days must rise strictly across the whole file, which also refuses a duplicate date.
-            if (!c.m_days.empty() && c.m_days.rbegin()->first >= d)
-                return bad(std::string(key) + " out of order");
-            if (rest.empty())
-                return bad(std::string(key) + " has no name");
-            c.m_days[d] = std::string(rest);
+            if (const Fault fault = blocks.addDay(key, rest))
+                return bad(*fault);
         } else {
             return bad("unknown line");
         }
@@ -107,11 +149,14 @@
     // An empty or comment-only text never reached the header.
     if (!format)
         return tableError(name, "empty file");
-    if (c.m_sources.empty())
+    if (blocks.sources.empty())
         return tableError(name, "no year");
     // The last year gets the holiday check here, since no later year line triggers it.
-    if (c.m_days.empty() || c.m_days.rbegin()->first.year != year)
-        return tableError(name, "year " + std::to_string(year) + " has no holiday");
+    if (const Fault fault = blocks.checkOpenYear())
+        return tableError(name, *fault);
+    HolidayCalendar c;
+    c.m_sources = std::move(blocks.sources);
+    c.m_days = std::move(blocks.days);
     return c;
 }
 
